The home button decides its tap action and spinning ring apart from the label, colour and icon that go with them. The action is worked out by comparing statuses, and any status not named there counts as one where a tap connects. If a new moving status gets its own label and colour but is forgotten in those comparisons, the button looks in progress, shows no ring and still accepts a tap that starts a connect. The action and ring should be settled together with the rest of the look, and all present statuses must look and behave as they do now.

`connectButtonLook` settles one button state in two separate steps. It first computes `moving`, `ring` and `action` from comparisons on `status` and `busy`. It then picks the label, colour, icon and effects in an `if` and a `switch`, and each branch passes on the `ring` and `action` that were computed earlier. The two steps agree for the five statuses that exist, but only because both lists of statuses happen to match.

The weak spot is the conditional expression behind `action`. It yields `None` when `ring` is true and `Disconnect` when the status is `Connected`, and everything else becomes `Connect`. That last arm is a catch-all, and it stands for the most active thing the button can do. `moving` has the same problem the other way round: a status that it does not list counts as standing still. Neither expression gives the compiler a reason to complain when `VpnState::Status` grows.

Suppose a moving status called `Reconnecting` is introduced. The `switch` has no default, so a compiler with switch warnings enabled points at it, and the natural response is to copy the `Disconnecting` case with a new label. That case passes `ring` and `action` through. With `busy` false, `moving` is false for the new status, so `ring` is false and `action` is `Connect`. The button then shows the blue look of a connection in progress without a spinning ring, and `acceptsTap()` returns true. The author has fixed the place the compiler named and still ships a button that starts a connect in the middle of a reconnect.

The cause is that the action is chosen away from the look it belongs to, so I want each look to state its own action and ring. The moving looks differ only in their label: blue, the power icon, no glow, no dark disc, ring on, action `None`. I put that combination into one helper, `movingLook`, which takes the source text. The rule that the ring spins exactly when taps are ignored then holds because of how the looks are built: `movingLook` sets both values side by side, and the connected and idle looks both pass false for the ring together with a real action.

I considered keeping the early computation and turning it into an exhaustive `switch` of its own. That would make the compiler report the gap, but it would leave two switches over the same enum that have to agree, which is the arrangement that causes the trouble. Deriving `ring` from `action` would remove one of the variables, yet the catch-all `Connect` would remain. With a single `switch`, a new status has one place to be handled, and the warning leads straight to it.

The busy flag needs care, because it deliberately wins over the status. The home view model passes its own flag on every call, and the declared behaviour is that a busy button reads as connecting whatever the status, since a tap may still be looking up a profile. I therefore keep the busy check ahead of the `switch` and let it return `movingLook(kConnecting)`. The `Connecting` status no longer shares that condition. It gets its own case, which calls the same helper with the same text, so the comment explaining why that case can never be reached is no longer needed.

Take `Connected` with `busy` true. At present `ring` is true, `action` is `None`, and the first branch returns "Connecting…" in `kBlue` with the power icon, both effects off. Under the new lines the busy check returns `movingLook(kConnecting)`, which holds the same seven values. For `Connected` with `busy` false, `ring` is false and `action` is `Disconnect` today, and the connected case now writes exactly those two values itself.

`Error` with `busy` false takes the other route. At present `moving` and `ring` are false, the conditional falls through to `Connect`, and the final return gives "Tap to Connect" in `kGrey` with the dark disc on. The new final return spells out false for the ring and `ConnectButtonAction::Connect` for the action, so an error still offers a reconnect. `Disconnecting` with `busy` false keeps "Disconnecting…" in blue, with the ring on and taps ignored, now by way of the helper.

The local `power` string goes away with the other early variables. The helper and the idle look each write `QStringLiteral("power")`, just as the connected look already writes its shield icon. Labels still pass through `buttonText` on every call, including those from `movingLook`, so a language switch keeps showing up the next time a look is built. The signature and the fields of the result stay as they are, so the view model needs no change.

A test should pin all ten combinations of status and `busy`, checking every field including `action`, because the aim is that none of them moves. It is also worth asserting for each combination that `ring` equals the negation of `acceptsTap()`, which states the rule directly. The future status cannot be tested before it exists. The protection there is structural: one `switch` without a default, and one helper that cannot produce a moving look that accepts taps.

@@ -3,7 +3,8 @@
  * effects and tap action, and maps a status alone to the header badge. Texts are marked with
  * QT_TRANSLATE_NOOP for the translation tools and translated on every call under their context, so
  * a language switch shows up the next time a look is built. Green stands for connected, blue for a
- * connection on the move, grey for the rest.
+ * connection on the move, grey for the rest. Each button look states its own tap action, and the
+ * ring shows exactly when that action is None.
  */
 #include "features/home/models/connect_button_look.h"
 
@@ -33,6 +34,18 @@
     return QCoreApplication::translate(kButtonContext, source);
 }
 
+// The look of a connection on its way up or down; only the label differs. The ring and the action
+// None belong together, so acceptsTap() is false whenever the ring spins.
+ConnectButtonLook movingLook(const char *source) {
+    return {buttonText(source),
+            kBlue,
+            QStringLiteral("power"),
+            false,
+            false,
+            true,
+            ConnectButtonAction::None};
+}
+
 QString badgeText(const char *source) {
     return QCoreApplication::translate(kBadgeContext, source);
 }
@@ -41,20 +54,13 @@
 
 ConnectButtonLook connectButtonLook(VpnState::Status status, bool busy) {
     using Status = VpnState::Status;
-    const bool moving = status == Status::Connecting || status == Status::Disconnecting;
-    // The ring shows exactly when the action is None, so acceptsTap() is false whenever the ring
-    // spins.
-    const bool ring = busy || moving;
-    const ConnectButtonAction action = ring ? ConnectButtonAction::None
-                                       : status == Status::Connected
-                                           ? ConnectButtonAction::Disconnect
-                                           : ConnectButtonAction::Connect;
-    const QString power = QStringLiteral("power");
     // Busy wins over any status: busy while Connected still reads "Connecting…" in blue with the
     // power icon and no glow.
-    if (busy || status == Status::Connecting) {
-        return {buttonText(kConnecting), kBlue, power, false, false, ring, action};
+    if (busy) {
+        return movingLook(kConnecting);
     }
+    // The only place that tells the statuses apart. It has no default, so that the compiler can
+    // point here when a status is added; a moving one belongs to movingLook().
     switch (status) {
         case Status::Connected:
             return {buttonText(kConnected),
@@ -62,20 +68,26 @@
                     QStringLiteral("shield"),
                     true,
                     false,
-                    ring,
-                    action};
+                    false,
+                    ConnectButtonAction::Disconnect};
+        case Status::Connecting:
+            return movingLook(kConnecting);
         case Status::Disconnecting:
-            return {buttonText(kDisconnecting), kBlue, power, false, false, ring, action};
-        // Connecting never gets here, since it returned above; it, Disconnected and Error all drop
-        // to the idle look below.
-        case Status::Connecting:
+            return movingLook(kDisconnecting);
+        // Disconnected and Error drop to the idle look below.
         case Status::Disconnected:
         case Status::Error:
             break;
     }
     // Only the idle look has the dark disc; its action is Connect, so Error also offers a
     // reconnect.
-    return {buttonText(kTapToConnect), kGrey, power, false, true, ring, action};
+    return {buttonText(kTapToConnect),
+            kGrey,
+            QStringLiteral("power"),
+            false,
+            true,
+            false,
+            ConnectButtonAction::Connect};
 }
 
 // Unlike the button, the badge ignores busy and shows Disconnecting as "Not protected".
